The log destination tests mostly exercise a `LogDestFile` as it was constructed. A running program also changes one: it sets or replaces the path, lets a path source supply it, renames the program, has the header built late, lifts the size limit of a full file, or gives a new path after a failed open. A regression there could lose or misfile log lines without any test failing. Please cover these cases, and also check that a full file keeps its text when it is set aside. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: line formats, colour on terminals, and the life cycle with clean-up, size limit and reopening. It says nothing about a destination that is changed after construction. Yet `LogDestFile` has a whole group of setters for exactly that: `setPath`, `setPathSource`, `setProgramName` and `setSizeLimit`. The built-in "file" destination depends on them, because it has no path until file logging is switched on.

The risk is a quiet one. If `setPath` forgot to close the open file, messages would keep landing in the old file and nothing would crash. If a failed open were remembered after a new path was set, the log would simply stay empty. A logging component is a poor witness to its own faults, so I want tests that read the files and compare what is in them.

I stay with the public interface and with what `LogDestFile.h` promises. That header says that the next message opens the new path, that a path source is asked when the file is next opened, that a limit of 0 means no limit, and that setting the limit ends the full state. Each new expectation rests on one of those sentences or on a check that the tests already make, so it should hold for the program as it stands.

The simplest state comes first: a destination constructed with a null path. It should be inactive, `path()` should be null, and a write should leave the temporary directory empty. Once `setPath` gives it `app.log`, it should be active, and "somewhere" should reach the file while the earlier "nowhere" does not. That last check also pins down that messages written without a path are dropped and not kept for later.

Replacing a path needs two distinct messages. I write "before" to `app.log`, set the path to `other.log`, and check that `path()` already names the new file although that file does not exist yet. After writing "after", each file must hold its own message and lack the other one. Checking only the new file would miss a destination that writes the message to both.

For the path source I need a small implementation of `PathSource` whose answer the test can change. It begins with `early.log` and is switched to `app.log` before any message is written. If the destination asked too early, `early.log` would appear. After the first message I switch the answer again, to `late.log`, and write once more. The file is already open, so both messages belong in `app.log` and `late.log` must not exist.

I considered covering the fallback to the default path as well, with a source that throws. The header explains what `configuredPath` and `defaultPath` return, but it does not spell out when one replaces the other or what is reported on the way. A test would have to guess at that, so the source in these tests returns a null default, which means that the configured path already is the default one. It is declared before the destination because the destination does not own it.

The program name belongs with the format tests. `setProgramName` is documented as naming the program in full lines, while the compact line checked just before has only the time, the source and the message. Two writes to the same open file, with the name changed in between, show that the name is read for each line. I look for the names inside the lines and do not match the whole prefix, since the opening comment leaves the full line to the launcher's end-to-end tests.

The size limit test already sets the limit again, writes one more message, and expects two directory entries with the new message in `app.log`. Its comment concludes that the full file was set aside, but two entries would also satisfy it if the second file were empty or damaged. I keep those checks and compare the other entry with `text`, which was read while the file was full. I do not assert the name of that entry, because the rotation may choose it freely. I also check that the destination stops being full as soon as the limit is set, before the next write.

Lifting the limit deserves its own test, because 0 is a special value that a plain comparison could easily treat as a limit that has already been reached. With a limit of 200 and ten messages that each carry a 60-byte payload, the payloads alone make 600 bytes, so the file is certainly full. After `setSizeLimit(0)`, thirty more messages must all be in `app.log`, as exactly 30 lines. If 0 were taken literally, the new file would stop after its first line and the count would be 1. The notifier count must still be 1, from the first file.

The header source exists so that a program which never opens a log file does not pay for building the header. The test therefore counts the calls: 0 after the destination is constructed, and 1 after the first message. It then moves the destination to `other.log` and expects `built header` at the start of both files. I do not check the count again after the second file, because the header text matters there and not how it is stored. The fixture clears the header after each test, so the counter captured by reference is not used once the test has ended.

The open failure test currently ends with the check that "dropped" does not appear in the captured output. At that point the destination has failed on a path below a regular file. `setPath` to a good path should end that state, so I continue the same test with one more message. "recovered" must reach `app.log`, the three dropped messages must not turn up there, and the error count must remain 1. Extending this test is better than repeating its setup, because the failed state is the precondition.

One detail of the helpers matters for compilation. The tests call `directory.file` with string literals, and entry names come back as `std::string`. When I loop over the entries, I pass `name.c_str()`, which works whether the parameter is a C string or a `std::string`. Nothing new has to be included, since `Log.h` and `LogDestFile.h` already declare what the tests use, including `DString`.

Finally, the opening comment has to name the path and the header source and say that some tests change a destination between messages, otherwise it would describe a narrower file than the real one. The production code and the support headers stay as they are, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// The file and standard-error log destinations: line formats, colour on terminals, and the log
-// file's life cycle (clean-up, size limit, reopening with the header). The launcher's end-to-end
-// tests show the full line, the header and the rotation.
+// The file and standard-error log destinations: line formats, colour on terminals, where the log
+// file's path and header come from, and the file's life cycle (clean-up, size limit, reopening
+// with the header). Several tests change a destination between two messages, as a running program
+// does. The launcher's end-to-end tests show the full line, the header and the rotation.
 #include <plat/Configuration.h>
 #include <plat/Log.h>
 #include <plat/LogDestFile.h>
@@ -56,6 +57,18 @@
     return false;
 }
 
+// A path source whose answer the test can change at any time.
+class ChangeablePathSource : public plat::LogDestFile::PathSource {
+public:
+    explicit ChangeablePathSource(const std::string& path) : path(path) {}
+
+    plat::DString configuredPath() override { return plat::DString(path.c_str()); }
+    // Null: the configured path already is the default one.
+    plat::DString defaultPath() override { return plat::DString(); }
+
+    std::string path;
+};
+
 class LogDestFileTest : public ::testing::Test {
 protected:
     // The log header is process-wide, so it is cleared after each test.
@@ -89,6 +102,21 @@
                                  std::regex("(\\d\\d:\\d\\d):\\d\\d\\.\\d{3} FileTest: compact\n")))
         << text;
     EXPECT_TRUE(showsMinuteOf(fields[1], before, after, true, "%H:%M")) << text;
+}
+
+TEST_F(LogDestFileFormat, FullLineNamesTheProgramSetLast) {
+    plat::LogDestFile dest(nullptr, logPath().c_str());
+    dest.setProgramName("firstprogram");
+    dest.write(10, "FileTest", "one");
+    // The file stays open; the name is looked at for each line.
+    dest.setProgramName("secondprogram");
+    dest.write(10, "FileTest", "two");
+
+    std::vector<std::string> lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 2u) << logText();
+    EXPECT_NE(lines[0].find("firstprogram"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("secondprogram"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("firstprogram"), std::string::npos) << lines[1];
 }
 
 using LogDestFileColour = LogDestFileTest;
@@ -115,6 +143,55 @@
     EXPECT_EQ(logText().find('\033'), std::string::npos) << "a file is no terminal";
 }
 
+using LogDestFilePath = LogDestFileTest;
+
+TEST_F(LogDestFilePath, WithoutAPathMessagesGoNowhereUntilOneIsSet) {
+    plat::LogDestFile dest(nullptr, nullptr);
+    EXPECT_FALSE(dest.isActive());
+    EXPECT_TRUE(dest.path().isNull());
+    dest.write(10, "FileTest", "nowhere");
+    EXPECT_TRUE(directory.entries().empty());
+
+    dest.setPath(logPath().c_str());
+    EXPECT_TRUE(dest.isActive());
+    dest.write(10, "FileTest", "somewhere");
+    // The earlier message was dropped, not kept for the file.
+    EXPECT_NE(logText().find("FileTest: somewhere\n"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("nowhere"), std::string::npos) << logText();
+}
+
+TEST_F(LogDestFilePath, NewPathIsOpenedByTheNextMessage) {
+    std::string otherPath = directory.file("other.log");
+    plat::LogDestFile dest(nullptr, logPath().c_str());
+    dest.write(10, "FileTest", "before");
+    dest.setPath(otherPath.c_str());
+    EXPECT_EQ(std::string(dest.path().c_str()), otherPath);
+    EXPECT_FALSE(exists(otherPath));
+    dest.write(10, "FileTest", "after");
+
+    // Each file has its own message and not the other one.
+    EXPECT_NE(logText().find("FileTest: before\n"), std::string::npos);
+    EXPECT_EQ(logText().find("after"), std::string::npos);
+    EXPECT_NE(readFile(otherPath).find("FileTest: after\n"), std::string::npos);
+    EXPECT_EQ(readFile(otherPath).find("before"), std::string::npos);
+}
+
+TEST_F(LogDestFilePath, PathSourceIsAskedWhenTheFileIsOpened) {
+    // The destination does not own the source, so the source is declared first to outlive it.
+    ChangeablePathSource source(directory.file("early.log"));
+    plat::LogDestFile dest(nullptr, nullptr);
+    dest.setPathSource(&source);
+    source.path = logPath();
+    dest.write(10, "FileTest", "one");
+    // The file is open now, so a new answer does not move the next message.
+    source.path = directory.file("late.log");
+    dest.write(10, "FileTest", "two");
+
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"app.log"});
+    EXPECT_EQ(std::string(dest.path().c_str()), logPath());
+    EXPECT_EQ(linesOf(logText()).size(), 2u) << logText();
+}
+
 using LogDestFileLifeCycle = LogDestFileTest;
 
 TEST_F(LogDestFileLifeCycle, NothingIsCreatedBeforeTheFirstMessageAndMissingDirectoriesAreMade) {
@@ -171,9 +248,52 @@
     // Setting the limit again resumes writing. Two directory entries afterwards, with the new line
     // in app.log, show the full file was set aside for a fresh one.
     dest.setSizeLimit(1000);
+    EXPECT_TRUE(!dest.isFull() && dest.isActive());
     dest.write(10, "FileTest", "after the limit was set again");
     EXPECT_EQ(directory.entries().size(), 2u);
     EXPECT_NE(logText().find("after the limit"), std::string::npos);
+    // The entry beside app.log is the full file under another name, with its text intact.
+    for (const std::string& name : directory.entries()) {
+        if (name != "app.log")
+            EXPECT_EQ(readFile(directory.file(name.c_str())), text) << name;
+    }
+}
+
+TEST_F(LogDestFileLifeCycle, LiftingTheLimitOfAFullFileLetsTheNextOneGrow) {
+    plat::LogDestFile dest(nullptr, logPath().c_str());
+    int notified = 0;
+    dest.setFullNotifier([&notified](plat::LogDestFile&) { ++notified; });
+    dest.setSizeLimit(200);
+    std::string payload(60, 'p');
+    for (int i = 0; i < 10; ++i)
+        dest.write(10, "FileTest", payload.c_str());
+    ASSERT_TRUE(dest.isFull());
+
+    // 0 means no limit, so the fresh file takes every line.
+    dest.setSizeLimit(0);
+    for (int i = 0; i < 30; ++i)
+        dest.write(10, "FileTest", payload.c_str());
+    EXPECT_EQ(linesOf(logText()).size(), 30u);
+    EXPECT_FALSE(dest.isFull());
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LogDestFileLifeCycle, HeaderSourceIsAskedByTheFirstFileAndServesTheNext) {
+    int built = 0;
+    plat::setLogHeaderSource([&built] {
+        ++built;
+        return plat::DString("built header");
+    });
+    plat::LogDestFile dest(nullptr, logPath().c_str());
+    EXPECT_EQ(built, 0);
+    dest.write(10, "FileTest", "one");
+    EXPECT_EQ(built, 1);
+
+    dest.setPath(directory.file("other.log").c_str());
+    dest.write(10, "FileTest", "two");
+    std::string other = readFile(directory.file("other.log"));
+    EXPECT_EQ(logText().rfind("built header\n", 0), 0u) << logText();
+    EXPECT_EQ(other.rfind("built header\n", 0), 0u) << other;
 }
 
 TEST_F(LogDestFileLifeCycle, CheckReopensAfterAnExternalRotation) {
@@ -212,6 +332,13 @@
     EXPECT_EQ(capture.count("Error opening log file: "), 1) << capture.text();
     EXPECT_NE(capture.text().find("Not a directory"), std::string::npos) << capture.text();
     EXPECT_EQ(capture.text().find("dropped"), std::string::npos);
+
+    // A new path ends the failed state, but the dropped messages do not come back.
+    dest.setPath(logPath().c_str());
+    dest.write(10, "FileTest", "recovered");
+    EXPECT_NE(logText().find("FileTest: recovered\n"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("dropped"), std::string::npos) << logText();
+    EXPECT_EQ(capture.count("Error opening log file: "), 1) << capture.text();
 }
 
 } // namespace
